Cancelling beat tracking has no effect once the song has been decoded: the analysis of its sound runs to the end, and the caller gets a finished map. Cancelling during that analysis should stop it promptly with the usual "Cancelled" failure, so long songs don't hold up the job. Uncancelled results must stay the same.

The overload of `track` that takes a `Url` asks `cancelled` one last time just before `return track(mono)`. The overload that takes the samples has no access to the callback, so its loop feeds every hop of the song to `analysis.add` without asking anything. If the user cancels after that last question, the work still runs to the end and returns a successful `BeatMap` instead of a failure. The job in `SongBeats.cpp` passes its `cancelled` through, so it is the caller that gains from this.

The public overload for mono sound returns a plain `BeatMap`, which cannot carry a failure, and the tests call it in that form. I therefore keep its signature and move the body into a file-local `trackSound` that takes the callback and returns `Result<BeatMap>`. The existing returns of a `BeatMap` convert implicitly. The mono overload passes an empty callback, so `trackSound` can't fail there and taking `value()` is safe. The `Url` overload returns the result of `trackSound` directly.

Asking at every hop would be needlessly frequent, since the callback may well take a lock. Asking every 128 hops means every 65,536 samples, or about 1.4 seconds of sound. A four-minute song has 11,520,000 samples, which is 22,500 hops and 176 questions. If the callback turns true while the loop is near sample 1,000,000, the present code still analyses all 22,500 hops and returns a map. With the change, the loop stops at sample 1,048,576, after 2,048 hops, and returns "Cancelled".

The first question, at sample 0, directly follows the existing one, which is harmless. I leave the steps after the loop uninterrupted, because they work on one onset value per hop and are probably short by comparison. A test should use a callback that turns true only after decoding has finished and expect the "Cancelled" failure. It should also check that a callback that always answers false gives the same map as no callback.

@@ -108,11 +108,17 @@
 
 namespace BeatTracker {
 
-BeatMap track(const std::vector<float>& mono) {
+// The beats of mono sound; fails only when `cancelled` answers true.
+static Result<BeatMap> trackSound(const std::vector<float>& mono,
+                                  const std::function<bool()>& cancelled) {
     const double seconds = double(mono.size()) / sampleRate;
     Analysis analysis;
-    for (size_t at = 0; at + hop <= mono.size(); at += hop)
+    // In samples: `cancelled` is asked every 128 hops, about 1.4 seconds of sound.
+    constexpr size_t askEvery = 128 * hop;
+    for (size_t at = 0; at + hop <= mono.size(); at += hop) {
+        if (at % askEvery == 0 && cancelled && cancelled()) return failure("Cancelled");
         analysis.add(mono.data() + at);
+    }
     const std::vector<float>& onsets = analysis.onsets();
     const size_t n = onsets.size();
     if (seconds < 6 || n < 64) return BeatMap::noClearBeat(seconds);
@@ -245,6 +251,11 @@
     return map;
 }
 
+BeatMap track(const std::vector<float>& mono) {
+    // Nothing cancels it, so there is always a map.
+    return trackSound(mono, {}).value();
+}
+
 Result<BeatMap> track(const Url& song, const std::function<bool()>& cancelled) {
     AudioFileDecoder decoder(song);
     if (!decoder.isOpen()) return failure(decoder.error());
@@ -260,7 +271,7 @@
     if (!decoder.error().isEmpty()) return failure(decoder.error());
     if (mono.empty()) return failure("No sound could be decoded from " + song.path());
     if (cancelled && cancelled()) return failure("Cancelled");
-    return track(mono);
+    return trackSound(mono, cancelled);
 }
 
 } // namespace BeatTracker
